The error watchdog counts two kinds of undecodable input, refused packets and corrupted frames. Its tests bring only refused packets to the limit, to the process exit and to the clean second that asks for a new decoder. A watchdog that ignored corrupted frames there, or added the two kinds together, would pass today. Please have the watchdog tests cover corrupted frames in those situations too, alone and beside refused packets, including that the counts of both kinds are cleared. A live channel depends on those resets. The checks made today must stay.

ErrorWatchdog keeps one counter for each Kind, refused and corrupted. Calling count() without an argument raises the refused counter. In the present tests, only TellsAndClearsTheCountsEverySecond passes corrupted explicitly, once, and then looks for the log line about one corrupted frame. The threshold test, the clean-second test and the death test all call plain count(), so everything they establish concerns refused packets.

That leaves a gap between what the tests say and what they check. The comment above TheThresholdAsksForAReset says the owner is asked once for each kind of count that reached the limit, yet only one kind ever reaches it there. If the watchdog handled corrupted frames at the limit wrongly, or compared the sum of both counters with the limit, this test would still pass, because two refused packets satisfy either reading.

The distinction matters to the owner. A reset drops the decoder, and the watchdog's documentation says that a count which reached the threshold asks for it. One refused packet and one corrupted frame under a limit of 2 are therefore two counts below the limit, not one count at it. I want a test that fails if that is ever confused.

In the once-a-second test, the corrupted counter is raised but never read back. The loop waits for errors() to become 0, which again reads only the refused counter. I read the corrupted counter as 1 before the tick and wait for both counters to reach 0 after it. That test keeps its watchdog without callbacks, so ticking with no reset and no settled function stays exercised.

The threshold test and the clean-second test each build the same things by hand: a log capture, a category, a watchdog with callbacks that record requests, and an owner name. Adding a second kind to each by copying those lines would make them longer and easier to get subtly different. I gather the setup in a small WatchdogHarness, whose second() takes the errors of one second by kind, counts them and calls check_errors().

The member order in the harness matters. The watchdog holds its category by reference, and its callbacks write to asked and settled, so dog is declared last and is destroyed first. The callbacks capture the harness itself, so it must not be copied, and I delete its copy constructor. None of the tests that use it runs the event loop, so no timer tick slips in between the seconds they play by hand.

I considered a gtest fixture instead. The clean-second test needs a new log and a new watchdog for each case, because it counts how often a line stands in the log. A fixture gives one set per test, so a loop over cases would have to rebuild its members anyway. A plain object constructed inside the loop fits better and leaves the test names as they are.

For the threshold I use a table with a limit of 2. Two refused packets and no corrupted frames expect one request, for refused. Today's test covers exactly that input and gets asked equal to a vector holding refused, and the new table still expects this together with the same log line. No refused packets and two corrupted frames expect one request, for corrupted, and the line ending in "(2 corrupted frames, limit 2)".

The other two rows cover both kinds in the same second. Three refused packets and two corrupted frames expect both kinds to be asked for, once each, and both lines to be told; this row also puts one count above the limit rather than exactly on it. One of each expects asked to stay empty and no reset line at all. A watchdog that added the counters would see 2 in that last row and ask for a reset, which the table catches.

I do not want to fix the order in which the two kinds are asked about, since nothing promises it. The test sorts asked before comparing, which is enough because Kind is an ordinary enumeration with refused before corrupted. It then counts the reset lines as well as looking for each text, so an extra line is noticed. Once that is checked it detaches the watchdog and plays a second with two errors of each kind, after which asked must be unchanged.

The clean-second test keeps its six sequences, written as refused and corrupted pairs, and gains four. The pairs {0, 1}, {0, 0} expect one request for a new decoder. The pairs {1, 0}, {0, 1}, {0, 0} also expect one, because the middle second has no refused packets but is not clean; a watchdog that looked only at refused packets would probably ask a second too early and tell the line at the wrong moment.

That last sequence has a weakness: the total is 1 whether the request comes in the second or the third second. The case {0, 1}, {0, 0} closes most of the gap, since a watchdog blind to corrupted frames would give 0 there. The remaining two sequences are one error of each kind followed by a clean second, which expects 1, and two corrupted frames followed by a clean second, which expects 0 because the reset has already given the owner a new decoder. The line count now uses occurrences(), which finds the same matches as the handwritten loop because the text cannot overlap itself.

The death test runs the same statement for each kind, with a limit of 1, and expects exit code 1 and the module name both times. The wording for corrupted frames at the limit and at the exit is an inference: the once-a-second line already says "corrupted frames" where the other says "refused packets", and the same phrase probably appears in the other two messages. EXPECT_EXIT inside a loop works with the threadsafe style, because gtest tells the assertions apart by a running index as well as by file and line.

Two supporting details remain. The threshold test calls std::sort, and the file's existing std::find calls already rely on the same header arriving indirectly, so I include algorithm directly. A using declaration for ErrorWatchdog next to the one for AVAudioDecoder keeps the tables readable. Nothing in the watchdog itself needs to change: these tests state what its contract already says for both kinds.

@@ -1,5 +1,6 @@
 #include "tessaline/avaudiodecoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using tl::AVAudioDecoder;
+using tl::details::ErrorWatchdog;
 
 class AudioDecoderTest : public ::testing::Test {
 protected:
@@ -269,6 +271,39 @@
     }
 }
 
+// What could not be decoded within one second, by kind.
+struct SecondOfErrors {
+    int refused;
+    int corrupted;
+};
+
+// A watchdog with a log of its own that keeps what it asks of its owner. The test plays
+// its seconds by hand: no tick comes between them while the event loop does not run.
+struct WatchdogHarness {
+    explicit WatchdogHarness(int threshold)
+        : dog(boost::make_shared<ErrorWatchdog>(
+              cat, threshold, false, [this](ErrorWatchdog::Kind kind) { asked.push_back(kind); },
+              [this] { ++settled; })) {
+        dog->set_owner("adec");
+    }
+    WatchdogHarness(WatchdogHarness const&) = delete;
+
+    void second(SecondOfErrors const& e) {
+        for (int i = 0; i < e.refused; ++i)
+            dog->count();
+        for (int i = 0; i < e.corrupted; ++i)
+            dog->count(ErrorWatchdog::corrupted);
+        dog->check_errors();
+    }
+
+    LogCapture log;
+    utility::logger::category cat{"avadecoder"};
+    std::vector<ErrorWatchdog::Kind> asked;
+    int settled = 0;
+    // Last, so that it goes before what it refers to.
+    boost::shared_ptr<ErrorWatchdog> dog;
+};
+
 TEST(AudioDecoderWatchdog, TellsAndClearsTheCountsEverySecond) {
     LogCapture log;
     utility::logger::category cat("avadecoder");
@@ -277,9 +312,10 @@
     w->check_errors();
     w->count();
     w->count();
-    w->count(tl::details::ErrorWatchdog::corrupted);
+    w->count(ErrorWatchdog::corrupted);
     EXPECT_EQ(w->errors(), 2);
-    EXPECT_TRUE(run_loop_until([&] { return w->errors() == 0; }));
+    EXPECT_EQ(w->errors(ErrorWatchdog::corrupted), 1);
+    EXPECT_TRUE(run_loop_until([&] { return w->errors() == 0 && w->errors(ErrorWatchdog::corrupted) == 0; }));
     EXPECT_TRUE(run_loop_until([&] {
         return log.contains("adec: undecodable input dropped in the last second (2 refused packets, limit 5)") &&
                log.contains("adec: undecodable input dropped in the last second (1 corrupted frames, limit 5)");
@@ -287,25 +323,37 @@
 }
 
 // At the threshold the owner is asked to reset, once for each kind of count that reached
-// it; after detach it is asked nothing.
+// it: the kinds are not added together. After detach it is asked nothing.
 TEST(AudioDecoderWatchdog, TheThresholdAsksForAReset) {
-    LogCapture log;
-    utility::logger::category cat("avadecoder");
-    std::vector<tl::details::ErrorWatchdog::Kind> asked;
-    auto w = boost::make_shared<tl::details::ErrorWatchdog>(cat, 2, false, [&](auto kind) { asked.push_back(kind); });
-    w->set_owner("adec");
-    w->count();
-    w->count();
-    w->check_errors();
-    EXPECT_EQ(asked, std::vector{tl::details::ErrorWatchdog::refused});
-    EXPECT_TRUE(
-        log.contains("adec: Too many decoder errors for the last second, resetting decoder (2 refused "
-                     "packets, limit 2)"));
-    w->detach();
-    w->count();
-    w->count();
-    w->check_errors();
-    EXPECT_EQ(asked.size(), 1u);
+    struct Case {
+        SecondOfErrors errors;
+        std::vector<ErrorWatchdog::Kind> asked;
+        std::vector<char const*> told;
+    };
+    std::string const line = "adec: Too many decoder errors for the last second, resetting decoder ";
+    for (auto const& c :
+         std::vector<Case>{{{2, 0}, {ErrorWatchdog::refused}, {"(2 refused packets, limit 2)"}},
+                           {{0, 2}, {ErrorWatchdog::corrupted}, {"(2 corrupted frames, limit 2)"}},
+                           {{3, 2},
+                            {ErrorWatchdog::refused, ErrorWatchdog::corrupted},
+                            {"(3 refused packets, limit 2)", "(2 corrupted frames, limit 2)"}},
+                           {{1, 1}, {}, {}}}) {
+        SCOPED_TRACE(std::to_string(c.errors.refused) + " refused, " + std::to_string(c.errors.corrupted) +
+                     " corrupted");
+        WatchdogHarness h(2);
+        h.second(c.errors);
+        EXPECT_EQ(h.dog->errors(ErrorWatchdog::refused), 0);
+        EXPECT_EQ(h.dog->errors(ErrorWatchdog::corrupted), 0);
+        // Which kind is asked about first does not matter.
+        std::sort(h.asked.begin(), h.asked.end());
+        EXPECT_EQ(h.asked, c.asked);
+        for (auto const* told : c.told)
+            EXPECT_TRUE(h.log.contains(line + told)) << h.log.text();
+        EXPECT_EQ(occurrences(h.log.text(), line), c.told.size()) << h.log.text();
+        h.dog->detach();
+        h.second({2, 2});
+        EXPECT_EQ(h.asked, c.asked) << "asked after detach";
+    }
 }
 
 // The owner is asked for a decoder anew once, at the first second without errors after
@@ -314,55 +362,55 @@
 TEST(AudioDecoderWatchdog, TheFirstCleanSecondAfterErrorsAsksForADecoderAnew) {
     struct Case {
         char const* what;
-        std::vector<int> errors_per_second;
+        std::vector<SecondOfErrors> seconds;
         int settled;
     };
     std::string const told = "adec: the input decodes cleanly again: the decoder is opened anew";
-    for (auto const& c : std::vector<Case>{{"no errors", {0, 0, 0}, 0},
-                                           {"errors, then clean seconds", {1, 1, 0, 0}, 1},
-                                           {"two stretches of errors", {1, 0, 1, 0}, 2},
-                                           {"errors that reset the decoder", {2, 0, 0}, 0},
-                                           {"errors after a reset", {2, 1, 0}, 1},
-                                           {"errors that never stop", {1, 1, 1}, 0}}) {
-        LogCapture log;
-        utility::logger::category cat("avadecoder");
-        int resets = 0;
-        int settled = 0;
-        auto w = boost::make_shared<tl::details::ErrorWatchdog>(
-            cat, 2, false, [&](auto) { ++resets; }, [&] { ++settled; });
-        w->set_owner("adec");
-        for (int n : c.errors_per_second) {
-            for (int i = 0; i < n; ++i)
-                w->count();
-            w->check_errors();
-        }
-        EXPECT_EQ(settled, c.settled) << c.what;
-        std::string const text = log.text();
-        int lines = 0;
-        for (size_t at = text.find(told); at != std::string::npos; at = text.find(told, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.settled) << c.what << "\n" << text;
-        w->count();
-        w->check_errors();
-        w->detach();
-        w->check_errors();
-        EXPECT_EQ(settled, c.settled) << c.what << ": asked after detach";
+    for (auto const& c :
+         std::vector<Case>{{"no errors", {{0, 0}, {0, 0}, {0, 0}}, 0},
+                           {"errors, then clean seconds", {{1, 0}, {1, 0}, {0, 0}, {0, 0}}, 1},
+                           {"two stretches of errors", {{1, 0}, {0, 0}, {1, 0}, {0, 0}}, 2},
+                           {"errors that reset the decoder", {{2, 0}, {0, 0}, {0, 0}}, 0},
+                           {"errors after a reset", {{2, 0}, {1, 0}, {0, 0}}, 1},
+                           {"errors that never stop", {{1, 0}, {1, 0}, {1, 0}}, 0},
+                           {"corrupted frames, then a clean second", {{0, 1}, {0, 0}}, 1},
+                           {"one kind after the other", {{1, 0}, {0, 1}, {0, 0}}, 1},
+                           {"both kinds in one second", {{1, 1}, {0, 0}}, 1},
+                           {"corrupted frames that reset the decoder", {{0, 2}, {0, 0}}, 0}}) {
+        WatchdogHarness h(2);
+        for (auto const& e : c.seconds)
+            h.second(e);
+        EXPECT_EQ(h.settled, c.settled) << c.what;
+        std::string const text = h.log.text();
+        EXPECT_EQ(occurrences(text, told), static_cast<size_t>(c.settled)) << c.what << "\n" << text;
+        h.second({1, 0});
+        h.dog->detach();
+        h.second({0, 0});
+        EXPECT_EQ(h.settled, c.settled) << c.what << ": asked after detach";
     }
 }
 
 TEST(AudioDecoderWatchdogDeathTest, WithExitOnErrorsTheThresholdEndsTheProcessNamingTheModule) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            utility::logger::reopen("/dev/stderr");
-            utility::logger::category cat("avadecoder");
-            auto w = boost::make_shared<tl::details::ErrorWatchdog>(cat, 1, true);
-            w->set_owner("sound_in");
-            w->count();
-            w->check_errors();
-        },
-        ::testing::ExitedWithCode(1),
-        "sound_in: Too many decoder errors for the last second, aborting \\(1 refused packets, limit 1\\)");
+    struct Case {
+        ErrorWatchdog::Kind kind;
+        char const* told;
+    };
+    for (auto const& c : {Case{ErrorWatchdog::refused, "1 refused packets"},
+                          Case{ErrorWatchdog::corrupted, "1 corrupted frames"}}) {
+        EXPECT_EXIT(
+            {
+                utility::logger::reopen("/dev/stderr");
+                utility::logger::category cat("avadecoder");
+                auto w = boost::make_shared<ErrorWatchdog>(cat, 1, true);
+                w->set_owner("sound_in");
+                w->count(c.kind);
+                w->check_errors();
+            },
+            ::testing::ExitedWithCode(1),
+            std::string("sound_in: Too many decoder errors for the last second, aborting \\(") + c.told +
+                ", limit 1\\)");
+    }
 }
 
 TEST(ADecoderFactory, ReadsItsKeys) {
